The size of the screen-size preset is checked by its own copy of the assertions after the table loop. A mismatch there does not name the preset, unlike a mismatch in the loop. Check that preset together with the others, against the same main-device size.

The table in this test goes from preset 2 straight to preset 4. The missing one is kScreenSizePreset, which has the value 3. It is checked after the loop by a second call to PictureSizePreset and two more EXPECT_EQ lines, which repeat for one preset what the loop does for the rest. The comment above the table gives the reason: the size depends on the main device. That only means the numbers cannot be written as literals. The array is a local const and not constexpr, so a row can hold values computed at run time.

I therefore read gdRect before the table and give the preset an ordinary row between 2 and 4. The alternative is a helper that both the loop and the separate block call, but that keeps two paths for the same question. The differences of the Rect members have type int, and brace initialisation of the uint16_t fields rejects a non-constant int as narrowing, so the width and height need explicit conversions. For any main device whose right and bottom are not less than its left and top, the conversion leaves the value unchanged, so the expectation is as strict as before.

The scripted backend starts with one screen of 1280 x 1024, so the row is probably {3, 1280, 1024}. Suppose the preset wrongly gave a height of 1000. Today EXPECT_EQ(h, screen.bottom - screen.top) fails with 1000 against 1024 and no preset number. With the row in place, the loop's height check fails with the same two values and appends 3, because it streams c.preset.

The w and h declared after the loop have to stay, since the check that preset 14 is refused still passes their addresses. The comment that says the screen-size preset is checked separately becomes false, so it has to change too. The remark about preset 13 still holds and stays next to the table. The call for preset 3 now comes before those for the later presets, which should not matter because settings is passed by const reference. No new test is needed, as the table itself pins the behaviour.

@@ -59,9 +59,14 @@
   {
     uint16_t preset, width, height;
   };
-  // Preset 13 takes the custom size, so 333 passes through while 20 is raised to 64. The
-  // screen-size preset is checked separately below because its size depends on the main device.
-  const Case cases[] = {{0, 512, 512}, {1, 1024, 1024}, {2, 2048, 2048}, {4, 128, 128},
+  // The size of the screen-size preset depends on the main device, so its row is computed from
+  // the device instead of being written out.
+  const Rect screen = GetMainDevice()->gdRect;
+  const uint16_t screenWidth = uint16_t(screen.right - screen.left);
+  const uint16_t screenHeight = uint16_t(screen.bottom - screen.top);
+  // Preset 13 takes the custom size, so 333 passes through while 20 is raised to 64.
+  const Case cases[] = {{0, 512, 512}, {1, 1024, 1024}, {2, 2048, 2048},
+                        {kScreenSizePreset, screenWidth, screenHeight}, {4, 128, 128},
                         {5, 256, 256}, {6, 1280, 960},  {7, 2560, 1920}, {8, 640, 480},
                         {9, 720, 480}, {10, 768, 576},  {11, 1024, 576}, {12, 1920, 1080},
                         {13, 333, 64}};
@@ -72,10 +77,6 @@
     EXPECT_EQ(h, c.height) << c.preset;
   }
   uint16_t w = 0, h = 0;
-  ASSERT_TRUE(PictureSizePreset(kScreenSizePreset, settings, &w, &h));
-  const Rect screen = GetMainDevice()->gdRect;
-  EXPECT_EQ(w, screen.right - screen.left);
-  EXPECT_EQ(h, screen.bottom - screen.top);
   EXPECT_FALSE(PictureSizePreset(14, settings, &w, &h));
 }
 
